The saved-game test that vets counts says in a comment that the full 51 lines are accepted, but the assertion beneath it tries only a cat count of 0 on the small board. A check that wrongly refused 51 lines would go unnoticed there, and a player would lose a valid resume. Please cover a board with 51 X lines, 51 Y lines and 10 cats: where its last entries sit in the image, that it restores intact, and that a hamster one column outside it is refused. Stages 1 and 3 should also be shown to be accepted.

The comment above the last positive check in the hostile-values test promises two things: that a cat count of 0 is fine and that the full 51 lines are fine. Only the first is asserted. The statement below the comment sets `OffCatCount` to 0 in a copy of the good image and leaves the line counts alone, so 51 is never handed to `CanRestore` by that statement. The comment therefore claims coverage that the assertion does not give.

This matters because the top of the range is where a bounds check usually goes wrong. `TSaveImage` has `LineSlots` equal to 51 and `CatSlots` equal to 10, and `CanRestore` is meant to accept counts up to those capacities. If the comparison with `LineSlots` were written so that 51 itself failed, the cat-count assertion would still pass, because the small board has 5 X lines and 4 Y lines. The form offers a resume only when the check passes, so a full board would silently lose its resume.

I cannot reuse the `with` helper for this by setting `OffXLineCount` to 51. The small board stores only five X lines, so the slots after them hold no rising coordinates, and the image should be refused for line order rather than for its count. A valid full board needs real lines, a matching grid and real cats. That is why I add a second state builder, `FullState`, beside `SmallState`. It starts from `SmallState` and replaces only the geometry, the cats and the positions of the hamster and the food, so the scores, flags and times stay ordinary values.

For the coordinates I keep the same outer lines as the small board. X runs from 20 in steps of 12, so the line at index 50 is 620, and Y runs from 20 in steps of 8, so its line at index 50 is 420. Staying inside those outer lines avoids tripping any coordinate limit that `CanRestore` probably has besides the order. There are 50 cells each way, and the ten cats stand on the diagonal from (40,40) to (49,49), each with its cell marked. The hamster at (0,49) and the food at (49,0) take two other corners, away from the cats.

The new layout checks look at the places where one array ends and the next begins. For the small board, the last X line lies at 32 + 4 * 4, which is offset 48. For the full board it lies at 32 + 4 * 50, which is 232, and the first Y line follows directly at 236. The last Y line is at 436, just before the hamster at 440. The tenth cat starts at 468 + 28 * 9, which is 720, and its 28 bytes end exactly where the grid starts at 748. Checking both sides of each boundary catches a write that runs one slot too far, which a small board cannot reveal because its arrays stop well short of their neighbours.

After that, the same test restores the image into a fresh `TGameState` and compares the lines, the grid, the number of cats and each cat's column, row and facing. I compare every cat rather than just the tenth, because a wrong stride would shift all cats after the first. The last grid cell, at 748 + 51 * 49 + 49, must be 1, since the tenth cat stands there.

In the hostile-values test I keep the cat-count assertion and make the comment true by asserting that the full image passes. Then I set the hamster's column to 50 and expect a refusal, because 51 lines bound only columns 0 to 49. A check that compared positions with the line count instead of the cell count would accept 50. I also assert stages 1 and 3 there, as they are the ends of the accepted range and belong with the other accepted limits.

The introductory comment has to change too. It says that every test starts from `SmallState`, which is already false of the short-file test and the two form tests, and now one test is built entirely on the full board. All of this concerns test code only: the stored format and the restore rules stay as they are, and the new expectations follow from the documented offsets and capacities of `TSaveImage`.

@@ -2,8 +2,9 @@
  * Checks the fixed-size byte image of a saved game. StoreFrom copies a TGameState into set
  * offsets, WriteToFile and ReadFromFile move exactly those bytes, and CanRestore vets counts,
  * positions and line order before RestoreTo copies them back. The form offers a resume only when
- * that check passes. Every test starts from SmallState, a board of 5 X lines and 4 Y lines with
- * two cats, and the last two tests run whole forms over a record file in the fixture's folder.
+ * that check passes. Most image tests start from SmallState, a board of 5 X lines and 4 Y lines
+ * with two cats. FullState takes up every line slot and cat slot instead. The last two tests run
+ * whole forms over a record file in the fixture's folder.
  */
 #include "GameFixture.h"
 
@@ -39,6 +40,31 @@
     s.CheckpointScore = 9000;
     s.CheckpointLife = 60;
     s.BoardClear = true;
+    return s;
+}
+
+// The largest board the image can hold: 51 lines each way, so 50 x 50 cells, and ten cats on the
+// diagonal from (40,40) to the last cell (49,49). The outer lines are those of SmallState.
+TGameState FullState() {
+    TGameState s = SmallState();
+    s.XLines.clear();
+    s.YLines.clear();
+    for (int32_t i = 0; i < TSaveImage::LineSlots; ++i) {
+        s.XLines.push_back(20 + 12 * i);
+        s.YLines.push_back(20 + 8 * i);
+    }
+    s.XLineCount = s.YLineCount = TSaveImage::LineSlots;
+    s.CellGrid.assign(50, std::vector<uint8_t>(50, 0));
+    s.Cats.clear();
+    for (int32_t i = 0; i < TSaveImage::CatSlots; ++i) {
+        s.Cats.push_back(TBoardObject{40 + i, 40 + i, i % 4, 1, 0, {}, 0, 0, 0, {}});
+        s.CellGrid[40 + i][40 + i] = 1;
+    }
+    s.CatCount = TSaveImage::CatSlots;
+    s.Hamster.Col = 0;
+    s.Hamster.Row = 49;
+    s.Food.Col = 49;
+    s.Food.Row = 0;
     return s;
 }
 
@@ -140,6 +166,32 @@
     EXPECT_EQ(read.InterruptedElapsed(), 4321u);
 }
 
+// With every line and cat slot taken, each array ends right before the next one begins, so both
+// sides of each boundary are checked before the board is restored.
+TEST(SaveImage, AFullBoardFitsItsSlotsAndComesBack) {
+    const TGameState s = FullState();
+    TSaveImage image;
+    image.StoreFrom(s);
+    EXPECT_EQ(image.Int32(32 + 4 * 50), 620);
+    EXPECT_EQ(image.Int32(236), 20);
+    EXPECT_EQ(image.Int32(236 + 4 * 50), 420);
+    EXPECT_EQ(image.Int32(440), 0);
+    EXPECT_EQ(image.Int32(468 + 28 * 9), 49);
+    EXPECT_EQ(image.Byte(748), 0);
+    EXPECT_EQ(image.Byte(748 + 51 * 49 + 49), 1);
+    TGameState r;
+    ASSERT_TRUE(image.RestoreTo(r));
+    EXPECT_EQ(r.XLines, s.XLines);
+    EXPECT_EQ(r.YLines, s.YLines);
+    EXPECT_EQ(r.CellGrid, s.CellGrid);
+    ASSERT_EQ(r.Cats.size(), 10u);
+    for (size_t i = 0; i < r.Cats.size(); ++i) {
+        EXPECT_EQ(r.Cats[i].Col, s.Cats[i].Col) << i;
+        EXPECT_EQ(r.Cats[i].Row, s.Cats[i].Row) << i;
+        EXPECT_EQ(r.Cats[i].Dir, s.Cats[i].Dir) << i;
+    }
+}
+
 // StoreFrom turns a falling hamster into a set game-over flag and a zero falling byte, in the
 // image only. The restore therefore shows a lost board rather than a fall in progress.
 TEST(SaveImage, AFallingHamsterIsSavedAsALostBoard) {
@@ -207,8 +259,14 @@
     TSaveImage falling = good;
     falling.SetByte(TSaveImage::OffHamster + 24, 1);
     EXPECT_FALSE(falling.CanRestore());
-    // A cat count of 0 and the full 51 lines are fine.
+    // A cat count of 0, the first and last stage, and the full 51 lines with 10 cats are fine.
     EXPECT_TRUE(with(TSaveImage::OffCatCount, 0).CanRestore());
+    for (int32_t stage : {1, 3}) EXPECT_TRUE(with(TSaveImage::OffStage, stage).CanRestore()) << stage;
+    TSaveImage full;
+    full.StoreFrom(FullState());
+    EXPECT_TRUE(full.CanRestore());
+    full.SetInt32(TSaveImage::OffHamster, 50);
+    EXPECT_FALSE(full.CanRestore()) << "51 lines bound columns 0 to 49";
     TGameState before = SmallState();
     TGameState state = before;
     EXPECT_FALSE(with(TSaveImage::OffCatCount, 11).RestoreTo(state));
